The StableTable tests name chunks being kept, given back and taken again, but they look only at table sizes and at what entries hold. A table that hung on to its empty chunks would give the same sizes and the same values, so the tests would still pass while memory stayed taken. Please make the tests show when chunks are actually made and given back: a new one when the table needs it, an empty one returned right away, a partly used last one kept, and everything gone with the table. The existing checks should stay.

PoppedEntriesComeBackAsMadeWhetherTheirChunkWasKeptOrNot describes its cases by chunk: within one chunk, a whole chunk given back, and several. After popping, however, it compares table.size() with c.grown - c.popped and then checks that the surviving entries still hold 100 + i. Neither check depends on whether a chunk was released, so the difference that the test name draws is an assumption about the table and not something the test confirms.

The reason this can hide a mistake lies in StableTable itself. Its pop_back first resets the last entry to T{}, then lowers the size, and only then decides whether the last chunk can go. Because the reset happens in either case, an entry in a kept chunk and an entry in a fresh chunk look the same when they are handed out again. If the release condition were too strict, or missing altogether, the table would still behave correctly for its user and would simply hold more memory than it needs.

Take the case that grows to 16 entries and pops 8, with chunks of 8. Today the test sees a size of 8 and eight intact values, and it sees the same if both chunks are still allocated. With the release condition as it stands, 8 + 8 <= 16 holds, so one chunk goes and 8 constructed entries are left. If that comparison were a strict one, 16 would be left. Counting the entries alive therefore separates the two outcomes, which the size and the values cannot do.

Counting works because each chunk is an array made with make_unique<T[]>, so its entries are constructed together and destroyed together. The number alive is always the number of chunks times the chunk size, whatever the table's own size is. I could instead add an accessor for the number of chunks to StableTable, but that would widen a runtime class for the sake of a test. It would also report only what the table believes, whereas constructors and destructors show what really happens to the storage.

I derive the counting type from Plain, so the popped-entries test can use it without changing how it fills and reads its entries: its Plain& references bind to the derived entries as before. The copy constructor is deleted because the table has no need to copy-construct an entry, and this leaves a single constructor that can raise the count. Copy assignment stays defaulted, since pop_back assigns T{} to the last entry. That temporary raises the count briefly, but it is destroyed at the end of its statement, so it never shows in a check made after pop_back returns.

Each case now also states how many chunks should be left. The four existing cases end at 3, 8, 7 and 0 entries, which need 1, 1, 1 and 0 chunks. None of them ends with several chunks of which the last is only partly used, so I add one that grows to 24 and pops 7. It leaves 17 entries, and the third chunk has to stay for a single one of them, so the count must be 24. For the case that pops all 40 entries the count must be 0, while a table that never released anything would still hold 40.

The cases look only at the state after a batch of pops, so they do not show at which pop a chunk goes. A separate test covers that by moving one entry at a time with chunks of 4, up to 12 entries and back down to none. On the way up the count is 4 for sizes 1 to 4, 8 for sizes 5 to 8, and 12 from there on. On the way down it stays at 12 until the size reaches 8, drops to 8 at that very pop, then to 4 at size 4 and to 0 at size 0. The expected number is the size rounded up to whole chunks, so the test states the rule directly.

That test goes through the climb and the descent twice, because releasing the last chunk and then allocating again is where stale bookkeeping would show up. Afterwards it grows the table to 5 entries, which occupy two chunks, and lets the table go out of scope. The count must then be 0, which covers the destruction of a table whose last chunk is mostly unused.

The counter is static, so one test could in principle disturb another. Every table of the counting type is local to a loop iteration or to a block, though, and a failing ASSERT_EQ returns from the test and destroys the table on the way out, so the count is back at 0 before the next table is made. The opening comment gains the rule about when a chunk goes, since the tests now hold the table to it.

@@ -1,6 +1,6 @@
 // The tween runner's chunked tables: an entry keeps its address while the table grows, every
 // entry starts as a value-made one (also after a chunk was given back and taken again), and
-// entries with destructors are destroyed when their chunk goes.
+// entries with destructors are destroyed when their chunk goes, which is as soon as it is empty.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,17 @@
     std::uint64_t a = 7;
     float b = 0.5f;
     int c[5] = {1, 2, 3, 4, 5};
+};
+
+// Counts the entries alive. The entries of a chunk are made and destroyed together, so the count
+// tells how many chunks a table holds, whatever its size says.
+struct Counted : Plain {
+    static inline std::size_t alive = 0;
+
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
 };
 
 TEST(StableTableTest, EntriesKeepTheirAddressesAndStartAsMade) {
@@ -40,14 +51,14 @@
 
 TEST(StableTableTest, PoppedEntriesComeBackAsMadeWhetherTheirChunkWasKeptOrNot) {
     struct Case {
-        std::size_t grown, popped;
+        std::size_t grown, popped, chunksLeft;
     };
-    // Within one chunk, a whole chunk given back, and several.
-    const Case cases[] = {{5, 2}, {16, 8}, {40, 33}, {40, 40}};
+    // Within one chunk, within the last of three, a whole chunk given back, and several.
+    const Case cases[] = {{5, 2, 1}, {24, 7, 3}, {16, 8, 1}, {40, 33, 1}, {40, 40, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grown);
         SCOPED_TRACE(c.popped);
-        sl::detail::StableTable<Plain, 8> table;
+        sl::detail::StableTable<Counted, 8> table;
         for (std::size_t i = 0; i < c.grown; ++i) {
             Plain& p = table.emplace_back();
             p.a = 100 + i;
@@ -56,6 +67,7 @@
         for (std::size_t i = 0; i < c.popped; ++i)
             table.pop_back();
         ASSERT_EQ(table.size(), c.grown - c.popped);
+        ASSERT_EQ(Counted::alive, c.chunksLeft * 8);
         for (std::size_t i = 0; i < table.size(); ++i)
             ASSERT_EQ(table[i].a, 100 + i);
         for (std::size_t i = table.size(); i < c.grown; ++i) {
@@ -64,6 +76,34 @@
             ASSERT_EQ(p.c[0], 1) << i;
         }
     }
+}
+
+TEST(StableTableTest, AChunkIsMadeWhenNeededAndGivenBackOnceEmpty) {
+    constexpr std::size_t kChunk = 4;
+    constexpr std::size_t kGrown = 3 * kChunk;
+    // Entries alive in a table of `size`: its chunks are whole, the last one used in part.
+    const auto aliveFor = [](std::size_t size) { return (size + kChunk - 1) / kChunk * kChunk; };
+    {
+        sl::detail::StableTable<Counted, kChunk> table;
+        EXPECT_EQ(Counted::alive, 0u);
+        // Twice, so that chunks given back are taken again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (std::size_t size = 1; size <= kGrown; ++size) {
+                table.emplace_back();
+                ASSERT_EQ(Counted::alive, aliveFor(size)) << size;
+            }
+            for (std::size_t size = kGrown; size-- > 0;) {
+                table.pop_back();
+                ASSERT_EQ(Counted::alive, aliveFor(size)) << size;
+            }
+        }
+        // The table goes while its last chunk holds a single entry.
+        for (std::size_t i = 0; i < kChunk + 1; ++i)
+            table.emplace_back();
+        EXPECT_EQ(Counted::alive, 2 * kChunk);
+    }
+    EXPECT_EQ(Counted::alive, 0u);
 }
 
 TEST(StableTableTest, EntriesAreDestroyedWithTheirChunk) {
